DrawSuitText only copes with a text of exactly two lines separated by CR LF. From three lines on, it paints lines over one another. A line break that is a bare LF is not treated as a break, so the lines run together in one row and are measured as one. In a cell that begins above the canvas, even two lines can overlap. Any number of lines, separated by CR LF or LF, should be painted one below the other, and the widest line should be the width returned. Single-line texts and two-line CR LF texts in ordinary cells must look as they do now.

DrawSuitText looks for the first "\r\n". If there is none, the whole text goes to DrawOneLine. Otherwise the part before the break is painted with y 1, and the remainder with y equal to the font height plus 2. Both calls go back into DrawSuitText with the same cell, and this recursion is where the trouble starts.

When the remainder contains another CR LF, the inner call does not use the y it was given. It splits again and paints its own first line with y 1, measured from the same cell top. The row that the outer call had chosen for the remainder is therefore lost, and the second line lands exactly on the first.

Take a cell whose top is 5, a font height of 16 and the text "a\r\nb\r\nc". At present "a" is painted with its top at 6, "b" also at 6, and "c" at 23. With a fourth line, the first three all land at 6. The rows I want for the three lines are 6, 23 and 40, which keep the distance of 17 pixels that two lines already have.

The second gap is the bare LF. The search is for the two-character sequence only, so "a\nb" counts as one line. DrawOneLine sees no mark in it and writes it as a single plain run through drawText at a point, which does not start a new row. The measured width is the advance of the whole string and not that of the wider line. This matters to callers in the main window that measure label.Caption() with draw off, because a caption with an LF in it would be given too much width.

The third gap comes from DrawOneLine holding top at 0 or more for each line separately. With a cell top of -40 and a font height of 16, the first line computes -39 and the second -22, so both are raised to 0 and cover each other. With a cell top of -10 the lines sit at 0 and 8, which is still a partial overlap. It is the same symptom as the recursion produces, so curing only the recursion would leave it in place.

The common cause is that each line works out its own position from the cell. I want the position of the text settled once, with every further line counted from the line above. DrawSuitText can compute the left edge and the first top, both held at 0 or more, and DrawOneLine can take those two numbers in place of the cell with x and y. The walk itself already works with start and top, so its body needs no change.

A smaller repair would be to pass a running y through the recursion. However, DrawSuitText deliberately ignores the caller's y for a text with a break and starts 1 pixel below the cell's top. A recursive call would then need a way to say that its y counts this time, and the signature is used by several widgets. A private function that loops over the lines is simpler, and it leaves the public interface alone.

I also considered collecting the lines in a vector first. Nothing needs the lines twice, though, because the row distance depends only on the font and the width is a running maximum. Taking one line at a time off the front of a string_view fits the way DrawOneLine already consumes its text, and it allocates nothing for the split.

TakeLine searches for LF and drops one CR directly before it, which covers CR LF and LF in the same step, even when a text mixes them. It returns whether a break was found, and that decides whether another line follows. An empty line in the middle comes back as an empty view. DrawOneLine returns 0 for it and the row is still counted, so "a\r\n\r\nb" keeps its blank row. A CR that stands without an LF after it is not a break today, and it stays part of its line.

A break at the very end produces a final empty line, which paints nothing and adds no width. It still makes the text one with a break, so "abc\n" now starts 1 pixel below the cell's top whatever y says, just as "abc\r\n" already does. That is a shift for a caller passing a different y, but treating the two kinds of break differently would be harder to explain.

The 1 pixel appears twice, as the offset of the first line and as the gap between rows, where today it is hidden in the literals 1 and height + 2. I name it LineGap so that both uses stay tied together. For two lines in a cell with its top at 5, the second top is 5 + 1 + (height + 1), which equals today's 5 + height + 2. Ordinary two-line cells therefore do not move.

The recursion has one more side effect. It runs ReplaceAll for "!NT" again on every part, so a literal "!NTT" in a line of a broken text is probably shortened twice and loses its last T, while the same text on a single line keeps it. With the loop the replacement runs once for the whole text. A mark cannot be joined across a break by this, because the break characters stand between the letters both before and after the replacement.

Font and pen need no extra care between lines. DrawOneLine saves both on entry and puts them back after each mark, so every line starts from the state the caller set. The row distance is read once, before the first line, from the caller's font and not from the smaller one used for the no-trump word. The leading-space adjustment depends on the count of "!" in the text DrawOneLine receives, which is still a single line, so it behaves as it does for two lines now.

Tests should compare the painted rows of a three-line text with the same lines painted singly at the expected tops, and check that the returned width is that of the widest line, with draw on and off. A text with LF should give the same image and width as its CR LF twin, including one with a blank line in the middle. A cell with a negative top should show its second line a full row below the first. Finally, a two-line CR LF text in an ordinary cell should keep its present rows at 1 and height + 2 below the cell's top.

@@ -1,8 +1,9 @@
 /*
  * Walks a text from left to right in plain runs and two-character marks, drawing or just measuring
- * each and moving on by its width. DrawSuitText shortens the no-trump mark and splits two lines
- * before DrawOneLine does the walk. TLegibleSuitMarks acts on that walk through shared state: it
- * overwrites a suit colour row and MarkGrounds, and its destructor puts both back, so nested
+ * each and moving on by its width. DrawSuitText shortens the no-trump mark and settles the corner
+ * the text begins at; DrawLines stacks the lines of a text with line breaks from there, and
+ * DrawOneLine does the walk along each. TLegibleSuitMarks acts on that walk through shared state:
+ * it overwrites a suit colour row and MarkGrounds, and its destructor puts both back, so nested
  * objects must end in reverse order.
  */
 #include "display/suit_text.h"
@@ -22,6 +23,9 @@
 
 // The ground each strain's sign stands on while a TLegibleSuitMarks lives; none: the cell's own.
 TMarkGrounds MarkGrounds;
+
+// The pixels left free above the first line of a text with line breaks, and between its lines.
+constexpr int LineGap = 1;
 
 // The greys of greyed-out text keep their colour for the symbols too.
 bool IsGreyedText(const QColor& color) {
@@ -46,12 +50,10 @@
   canvas.drawText(QPoint(left, top + QFontMetrics(canvas.font()).ascent()), QString::fromStdString(run));
 }
 
+// Paints a text without line breaks with its upper left corner at (start, top) of the canvas; the
+// width returned counts from start.
 // A view walked along the text: a text of many marks costs its length once, not once a mark.
-int DrawOneLine(QPainter& canvas, const QRect& cell, int x, int y, std::string_view text, bool draw, bool coloured) {
-  // Neither coordinate goes below 0: a cell at 5 with x -8 starts at 0, and the width returned
-  // counts from there.
-  const int start = std::max(cell.left() + x, 0);
-  const int top = std::max(cell.top() + y, 0);
+int DrawOneLine(QPainter& canvas, int start, int top, std::string_view text, bool draw, bool coloured) {
   const QFont savedFont = canvas.font();
   const QPen savedPen = canvas.pen();
   const long marks = std::count(text.begin(), text.end(), '!');
@@ -105,6 +107,37 @@
   return left - start;
 }
 
+// Moves the first line of rest into line, without its break (CR LF or LF alone). True when there
+// was a break, so that another line follows, which may be empty.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  const size_t lf = rest.find('\n');
+  if (lf == std::string_view::npos) {
+    line = rest;
+    rest = {};
+    return false;
+  }
+  line = rest.substr(0, lf);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  rest.remove_prefix(lf + 1);
+  return true;
+}
+
+// Paints the lines of a text one below the other, the first at (left, top), and returns the width
+// of the widest. Each top counts from the line above and not from the cell, so lines never share a
+// row; an empty line keeps its row.
+int DrawLines(QPainter& canvas, int left, int top, std::string_view text, bool draw, bool coloured) {
+  const int rowHeight = QFontMetrics(canvas.font()).height() + LineGap;
+  int widest = 0;
+  bool more = true;
+  while (more) {
+    std::string_view line;
+    more = TakeLine(text, line);
+    widest = std::max(widest, DrawOneLine(canvas, left, top, line, draw, coloured));
+    top += rowHeight;
+  }
+  return widest;
+}
+
 }  // namespace
 
 int DrawSuitText(QPainter& canvas, const QRect& cell, int x, int y, const std::string& text, bool draw, bool coloured) {
@@ -112,13 +145,15 @@
   // DrawOneLine takes two characters for a mark, so the T of "!NT" would otherwise be painted as
   // plain text.
   const std::string marked = ReplaceAll(text, "!NT", "!N");
-  const size_t crlf = marked.find("\r\n");
-  if (crlf == std::string::npos) return DrawOneLine(canvas, cell, x, y, marked, draw, coloured);
-  const std::string first = marked.substr(0, crlf);
-  const int height = QFontMetrics(canvas.font()).height();
-  const int firstWidth = DrawSuitText(canvas, cell, x, 1, first, draw, coloured);
-  const int secondWidth = DrawSuitText(canvas, cell, x, height + 2, marked.substr(crlf + 2), draw, coloured);
-  return std::max(firstWidth, secondWidth);
+  // CR LF and LF alone both end in LF. A text with a break begins LineGap below the cell's top,
+  // whatever y says.
+  const bool hasBreak = marked.find('\n') != std::string::npos;
+  // Neither coordinate goes below 0: a cell at 5 with x -8 starts at 0, and the width returned
+  // counts from there. Of several lines only the first is held so; the others follow below it.
+  const int left = std::max(cell.left() + x, 0);
+  const int top = std::max(cell.top() + (hasBreak ? LineGap : y), 0);
+  if (hasBreak) return DrawLines(canvas, left, top, marked, draw, coloured);
+  return DrawOneLine(canvas, left, top, marked, draw, coloured);
 }
 
 QColor LegibleText(const QColor& background, const QColor& wanted) {
